Two of the AppEnvironment tests can finish without checking what they claim. The damaged-files test passes if the vault lists no providers. The model-choice test is skipped when the built-in table repeats no identifier, which also loses its restart check. Both should always exercise their subject, whatever the built-in table holds, so that a regression in provider statuses or provider-bound choices is noticed.

The damaged-files test walks `env.vault().statuses()` and expects `Kind::unset` for each entry. That loop says nothing about which entries exist. If `statuses()` is empty after a damaged `vault.kv`, the body runs zero times and the test passes, although `KeyVaultStore` documents that an unreadable vault shows every provider as `unset`. The model-choice test has a similar hole: it scans the catalog for an identifier shared by two providers and calls `GTEST_SKIP` when there is none. The skip leaves the test body, so the check that a second environment starts without choices is lost too, even though it has nothing to do with shared identifiers.

For the vault I keep the existing loop, because it also covers any entry beyond the built-in ones, and put a presence check in front of it. `builtInProviders()` gives the expected set, so I can require each of those providers in the map. I avoid comparing sizes: a matching count does not say which provider is missing, while a check per provider can print its raw value. With an empty map, the present test passes; the new check fails once for each built-in provider.

For the model choice, the test should not depend on the contents of the shipped table. `ModelCatalog::setCustomModels` lets me supply the collision myself: I copy the default model, change its provider to `ProviderID::custom`, and register the copy. Since `all()` puts custom models after the built-in ones, the copy is the later entry of its pair, and a lookup by id alone would return the earlier model. The default itself stays the same, because `defaultModel()` takes the first recommended model, or else the first model, and the original precedes its copy. Moving the restart check above the skip would save only that one check and leave the provider matching untested.

I still want the built-in collisions covered, so the scan stays and now collects each later entry whose identifier an earlier model of another provider has, rather than stopping at the first. Take a table holding only ids "a" and "b", with "a" the default: today `second` is empty and the test skips. With the copy, the list is "a", "b" and "a" under `custom`, so one shared model is found, chosen for `deep`, and compared in full. If the table does repeat identifiers, those entries are checked alongside the copy. The inner loop has to stop at its first match, or an identifier under three providers would be collected twice for its last entry.

After each choice, `standard` must still resolve to the default model, so a choice for `deep` that leaks into another class is caught. An empty collection becomes a failure rather than a skip, since the registered copy guarantees at least one entry as long as the default model is not itself a `custom` one, which is probably always so for the shipped table. The restart check is then reached with a choice already made in the first environment, which is the condition that gives it meaning.

@@ -39,9 +39,12 @@
     EXPECT_TRUE(env.history().entries().empty());
     // History falls back to its default cap of 10000 entries when its file cannot be read.
     EXPECT_EQ(env.history().maxEntries(), 10000u);
-    // Every provider the vault lists must report unset; the provider's raw value is printed beside
-    // any failure.
-    for (const auto& [provider, status] : env.vault().statuses())
+    // The vault must list every built-in provider, and every provider it lists must report unset;
+    // the provider's raw value is printed beside any failure.
+    const auto& statuses = env.vault().statuses();
+    for (ProviderID provider : builtInProviders())
+        EXPECT_TRUE(statuses.contains(provider)) << rawValue(provider);
+    for (const auto& [provider, status] : statuses)
         EXPECT_EQ(status.kind(), KeyVaultStore::KeyStatus::Kind::unset) << rawValue(provider);
 }
 
@@ -74,18 +77,30 @@
     EXPECT_EQ(env.model(AIActionClass::standard), env.catalog().defaultModel());
     EXPECT_EQ(env.model(AIActionClass::deep), env.catalog().defaultModel());
 
-    // Pick a built-in identifier that two providers share; the choice keeps to its provider.
+    // A custom model repeats the default model's identifier under another provider, so two
+    // providers share an identifier even when the built-in table repeats none.
+    auto twin = env.catalog().defaultModel();
+    ASSERT_TRUE(twin);
+    twin->provider = ProviderID::custom;
+    env.catalog().setCustomModels({*twin});
+
+    // Collects each model whose identifier an earlier model of another provider has, so the choice
+    // can only be matched by provider as well as by id.
     const auto all = env.catalog().all();
-    std::optional<AIModel> second;
-    // Scans pairs with j < i for an identifier that two providers share and keeps the later entry,
-    // so the choice can only be matched by provider as well as by id.
-    for (std::size_t i = 0; i < all.size() && !second; ++i)
+    std::vector<AIModel> shared;
+    for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (all[j].id == all[i].id && all[j].provider != all[i].provider) second = all[i];
-    if (!second) GTEST_SKIP() << "the built-in table repeats no identifier";
-    env.actionModels().choose(AIActionClass::deep, {second->provider, second->id});
-    EXPECT_EQ(env.model(AIActionClass::deep), second);
-    EXPECT_EQ(env.model(AIActionClass::standard), env.catalog().defaultModel());
+            if (all[j].id == all[i].id && all[j].provider != all[i].provider) {
+                shared.push_back(all[i]);
+                break;
+            }
+    ASSERT_FALSE(shared.empty());
+    // Each choice keeps to its provider and leaves the other classes alone.
+    for (const AIModel& chosen : shared) {
+        env.actionModels().choose(AIActionClass::deep, {chosen.provider, chosen.id});
+        EXPECT_EQ(env.model(AIActionClass::deep), chosen) << rawValue(chosen.provider) << " " << chosen.id;
+        EXPECT_EQ(env.model(AIActionClass::standard), env.catalog().defaultModel());
+    }
 
     // A second environment on the same folder starts with no choices, so choices are not saved to
     // disk.
